The filter cases put their requests to the table from a single thread, one after another. The table, however, promises that queries and key lookups work from any thread, and it builds some of its data lazily on the first query that needs it. A race there, or an answer that depends on which queries ran earlier, would pass these tests unnoticed. Please also replay the recorded requests from several threads at once on shared tables, and check that the answers equal those given on one thread. Requests whose ids are rejected as a key can be left out.

The present replay is strictly sequential. The loop over `cases` picks `RunSelect` or `RunKey` for each request, waits for the answer and moves on. `RunSelect` does share one table per culture, so a table sees many queries, but never two at the same time.

That leaves a documented promise of `DataTable` outside this replay. Its header says that, after building, `Select` and `Find` may be called from any thread. It also says that the folds and orderings derived from text cells are built lazily, under a once-flag, by whichever query needs them first, and it keeps bound filter expressions in a map guarded by its own mutex. These are places where a locking mistake would produce a wrong answer only when two queries meet.

The recorded requests suit this purpose well, because they already exist in quantity and each has an answer in plain text. What stands in the way is the shape of the two helpers. `RunSelect` finds its table in a function-local static map, and several threads must not modify that map without a lock. `RunKey` builds its table as a local variable and destroys it on return, so no second thread can ever query the same one.

I therefore separate getting a table from asking it. `SelectAnswer` and `KeyAnswer` take a `const DataTable&` and return the same text form as today, and `LoadKeyTable` builds a keyed table and hands it back. `RunSelect` and `RunKey` keep their signatures and become thin callers of these functions, so the sequential test and the threaded one format their answers with the same code.

Putting a mutex around the map in `RunSelect` and calling it from the threads would be a smaller change, but a weaker test. The sequential test may already have queried those tables, in which case the lazy data would be built before any thread starts. It would also do nothing for `RunKey`, where each thread would still get a private table. The new test loads its own fixture table per culture, and its threads are the first to query it.

The threaded answers are compared with the answer from one thread, not with `Case::expected`. If the filter language gives a wrong answer to some request, the existing test already says so, and repeating that failure for each thread would only hide the cause. A failure in the new test then means that the answer changed with the order or the overlap of the queries. `RunAlone` holds the dispatch that stood in the loop, so both tests choose the helper in the same way.

For a key request, take the culture `en_US`, the ids `b|a` and the lookup `A`. `RunKey` today builds a table with two rows, and the empty filter returns them in key order. The lookup ignores letter case and finds the stored `a`, so the result is `rows`, `a,b` and `a`, separated by tabs. With the new code `RunKey` gives the same text, and each thread must also get it from one common table that `LoadKeyTable` built beforehand.

With the ids `a|A` the two values are equal under the text comparison, so `SetPrimaryKey` throws `ConstraintError` and the result starts with `error`. A null id, written `\N`, ends the same way. `RunKey` still turns the exception into text, because its `catch` now surrounds the call that builds the table. The threaded test skips such a request, since there is no finished table to share. A select request that ends in an `ExpressionError` is kept, because its table exists and the message should be the same from every thread.

The order of the requests matters as much as the overlap. If all threads began at the first request, they would mostly follow one another through the same sequence. I start them in pairs at four evenly spaced positions and let each wrap around the end. With 10 requests, the eight threads start at positions 0, 0, 2, 2, 5, 5, 7 and 7. Two threads of a pair may then bind the same expression or build the same lazy data at once, while different pairs reach a given request after different earlier queries.

Starting a thread takes time, and the first could be well ahead before the last one exists. Each thread therefore waits on a shared future until all of them have been launched. The vector of futures is declared before the promise on purpose. If `std::async` fails to start a thread, the promise is destroyed first, which releases the waiting threads, and the futures can then finish in their destructors instead of blocking forever.

I use `std::async` with `std::launch::async` rather than bare `std::thread` because it carries both results and exceptions back. An exception that `SelectAnswer` does not catch would terminate the process inside a bare thread, whereas here `get` rethrows it in the test body. Each thread fills a vector of its own, and the comparisons run on the main thread, so the test's own bookkeeping needs no lock.

An empty request list needs attention, because the start position and the wrap-around both depend on its size, and a loop over nothing would pass without checking anything. `ASSERT_FALSE(requests.empty())` stops the test before any thread starts. The stricter lower bound on the number of cases stays in the existing test.

Both tests call `LoadCases`, so a difference that has no case is reported by each of them. I accept that, because either test can then be run alone and still load what it needs. The pointers to `Case` in the request list stay valid, because `cases` is a constant local that outlives the threads.

This test cannot prove the absence of a race, since the scheduler decides which queries really overlap. A build with a thread sanitizer would probably get more out of the same replay. Even in an ordinary build it pins down that the answer text of a request does not vary with the thread that asks or with the queries that came before. On failure it names the line in `cases.tsv`, the culture and the text, as the existing test does, and adds the thread number.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -19,9 +21,11 @@
 
 // Replays recorded requests against the table and compares the answers as text. LoadCases reads
 // cases.tsv and, where differences.tsv has an entry for the same request, puts that entry's answer
-// in place of the recorded one. The test sends "select" requests to RunSelect, which reuses one
+// in place of the recorded one. RunAlone sends "select" requests to RunSelect, which reuses one
 // table per culture, and the others to RunKey, which builds a new table from the listed ids. Both
-// answer in the form of Case::expected, so plain string equality decides.
+// answer in the form of Case::expected, so plain string equality decides. A second test repeats the
+// requests from several threads on shared tables, except where the ids can't be a key, and compares
+// with RunAlone's answers.
 struct Case {
     int line = 0;
     std::vector<std::string> request;  // kind, culture, text, lookup
@@ -90,34 +94,40 @@
     return s;
 }
 
+std::string SelectAnswer(const DataTable& table, const std::string& text) {
+    try {
+        return "rows\t" + Join(table.Select(Unescape(text)), table.ColumnIndex("cardID"));
+    } catch (const ExpressionError& e) {
+        return std::string("error\t") + e.what();
+    }
+}
+
 std::string RunSelect(const std::string& culture, const std::string& text) {
     // Sharing a table between cases works because they only query it; a case that wrote to it
-    // would change later answers.
+    // would change later answers. The map itself has no lock, so call this from one thread only.
     static std::map<std::string, std::unique_ptr<DataTable>> tables;
     auto& table = tables[culture];
     if (!table) table = testfix::LoadFixtureTable(culture);
-    try {
-        return "rows\t" + Join(table->Select(Unescape(text)), table->ColumnIndex("cardID"));
-    } catch (const ExpressionError& e) {
-        return std::string("error\t") + e.what();
-    }
-}
-
-std::string RunKey(const std::string& culture, const std::string& ids, const std::string& lookup) {
-    DataTable table(TextComparison::ForLocale(culture));
-    int id = table.AddColumn("cardID", ColumnType::String);
+    return SelectAnswer(*table, text);
+}
+
+// Throws ConstraintError when the ids can't be a key.
+std::unique_ptr<DataTable> LoadKeyTable(const std::string& culture, const std::string& ids) {
+    auto table = std::make_unique<DataTable>(TextComparison::ForLocale(culture));
+    int id = table->AddColumn("cardID", ColumnType::String);
     std::stringstream in(ids);
     std::string one;
     while (std::getline(in, one, '|')) {
         // A null id is left unloaded, but its row is still closed and counted.
-        if (one != "\\N") table.LoadString(id, Unescape(one));
-        table.EndRow();
-    }
-    try {
-        table.SetPrimaryKey("cardID");
-    } catch (const ConstraintError& e) {
-        return std::string("error\t") + e.what();
-    }
+        if (one != "\\N") table->LoadString(id, Unescape(one));
+        table->EndRow();
+    }
+    table->SetPrimaryKey("cardID");
+    return table;
+}
+
+std::string KeyAnswer(const DataTable& table, const std::string& lookup) {
+    int id = table.ColumnIndex("cardID");
     // The empty filter returns key order, so this also checks how the culture sorts the ids.
     std::string result = "rows\t" + Join(table.Select(""), id);
     if (lookup != "-") {
@@ -126,6 +136,20 @@
         result += "\t" + (found ? found->Text(id) : std::string("\\N"));
     }
     return result;
+}
+
+std::string RunKey(const std::string& culture, const std::string& ids, const std::string& lookup) {
+    try {
+        return KeyAnswer(*LoadKeyTable(culture, ids), lookup);
+    } catch (const ConstraintError& e) {
+        return std::string("error\t") + e.what();
+    }
+}
+
+// The answer on the calling thread, with no other query running.
+std::string RunAlone(const Case& c) {
+    return c.request[0] == "select" ? RunSelect(c.request[1], c.request[2])
+                                    : RunKey(c.request[1], c.request[2], c.request[3]);
 }
 
 TEST(FilterCases, MatchTheReferenceTableOrTheirNotedDifference) {
@@ -138,8 +162,7 @@
     std::ofstream differences;
     if (dump) differences.open(dump);
     for (const Case& c : cases) {
-        std::string ours = c.request[0] == "select" ? RunSelect(c.request[1], c.request[2])
-                                                    : RunKey(c.request[1], c.request[2], c.request[3]);
+        std::string ours = RunAlone(c);
         // Noted differences are already part of expected, so the dump holds only new or changed
         // ones; "?" marks those that still need a reason.
         if (dump && ours != c.expected)
@@ -151,5 +174,63 @@
     }
 }
 
+TEST(FilterCases, AnswerTheSameFromSeveralThreads) {
+    struct Shared {
+        const Case* source;
+        std::shared_ptr<const DataTable> table;
+        std::string alone;
+    };
+    const auto cases = LoadCases();
+    // Tables of its own, so the threads are the first to query them and build what is built lazily.
+    std::map<std::string, std::shared_ptr<const DataTable>> fixtures;
+    std::vector<Shared> requests;
+    for (const Case& c : cases) {
+        std::string alone = RunAlone(c);
+        std::shared_ptr<const DataTable> table;
+        if (c.request[0] == "select") {
+            auto& fixture = fixtures[c.request[1]];
+            if (!fixture) fixture = testfix::LoadFixtureTable(c.request[1]);
+            table = fixture;
+        } else if (alone.starts_with("rows\t")) {
+            table = LoadKeyTable(c.request[1], c.request[2]);
+        } else {
+            continue;  // ids that can't be a key leave no table to share
+        }
+        requests.push_back({&c, std::move(table), std::move(alone)});
+    }
+    ASSERT_FALSE(requests.empty());
+
+    auto replay = [&requests](std::size_t start, std::shared_future<void> go) {
+        std::vector<std::string> answers(requests.size());
+        go.wait();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            std::size_t at = (start + i) % requests.size();
+            const auto& f = requests[at].source->request;
+            const DataTable& table = *requests[at].table;
+            answers[at] = f[0] == "select" ? SelectAnswer(table, f[2]) : KeyAnswer(table, f[3]);
+        }
+        return answers;
+    };
+    constexpr std::size_t kThreads = 8;
+    // Declared before the promise: if a thread can't be started, the promise is destroyed first and
+    // so releases the threads that wait for it.
+    std::vector<std::future<std::vector<std::string>>> threads;
+    std::promise<void> go;
+    std::shared_future<void> started = go.get_future().share();
+    // Two threads begin at each start, so that both may be the first to ask the same request.
+    for (std::size_t t = 0; t < kThreads; ++t)
+        threads.push_back(std::async(std::launch::async, replay,
+                                     (t / 2) * requests.size() / (kThreads / 2), started));
+    go.set_value();
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        auto answers = threads[t].get();
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            const Case& c = *requests[i].source;
+            EXPECT_EQ(answers[i], requests[i].alone) << "thread " << t << ", cases.tsv line " << c.line
+                                                     << " (" << c.request[1] << "): " << c.request[2];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace catalogue
